When a private stage disappears while `abort_session` or `discard` is already working on it, for example because a temporary-directory cleaner gets there first, the call reports a failure and the stage stays recorded as owned, although nothing is left to clean. Such a stage should count as removed and be forgotten, as one already gone is. Otherwise callers and the exit pass see cleanup failures that are not real.

Both `abort_session` and `discard` already have a branch that forgets a stage and returns `Ok{}`, which serves a stage that is gone when the call starts. After that branch they compute a root with `safe_session_root` or `safe_root`, return its error if it fails, then call `stage_directory::check_and_remove` and return its failure as it is. If something else deletes the directory after the early branch, one of these two steps fails. The function then returns before the erase and before `forget_stage`, so the registry and the host record keep naming a stage that no longer exists.

The effect is small but misleading. The shutdown pass adds the result of `abort_all_in_progress` to its uncleaned count, so a vanished stage can probably show up there as a leftover. A marker that is never removed also keeps the host record from being empty, which leaves needless work for the next start. A second call would take the early branch and succeed, but at exit there is probably no second call.

I want the decision to come from the file system after the failure, not from the failure code. `Unsafe` and `CleanupFailed` both cover cases where something is still there, so translating a code into success would be wrong. Looking once more before the removal would only narrow the window. Instead, one helper, `remove_stage`, takes the path and the result of the root check, runs the removal if the root passed, and on any failure inspects the path with `inspect_no_follow`. Only `Missing` turns the failure into `Ok{}`. Each caller still chooses its own root rule, so the stricter session check stays with `abort_session`.

Take a stage in progress that a cleaner deletes just before `safe_session_root` runs. That check requires a real directory, so it gives `Unsafe`; today `abort_session` returns `Unsafe` and the key stays in `in_progress_`. With the helper, the inspection finds `Missing`, the call returns `Ok{}`, and the key and the marker go. Now take a registered stage holding a file the contents rule does not allow. `check_and_remove` fails, the directory is still there, and `discard` returns the same failure as today with the key kept. A link or a regular file put in the stage's place is not `Missing` either, so the error stands. If the inspection itself fails, the original failure is returned too, because an unknown state is no proof that the stage is gone.

Neither signature changes, and the code after the removal can stay as it is, since it already erases the key and forgets the marker on success. The race is hard to hit deterministically through the public functions, because they offer no hook between the early branch and the removal. Tests should therefore pin down the side that must not loosen: a stage with a foreign file, and a link in the stage's place, still fail and stay owned. A stage deleted before the call should still be forgotten.

@@ -59,6 +59,21 @@
     auto name = paths::final_name(stage_path);
     if (!name || name->size() <= STAGE_PREFIX.size()) return {};
     return "stage-" + name->substr(STAGE_PREFIX.size());
+}
+
+// Removes the stage at `path`, whose root check gave `root`. When either
+// step fails but nothing is left at the path, something else (a cleaner of
+// the temporary directory, say) took the stage away in the meantime: it
+// counts as removed, like one gone from the start. Anything still there, a
+// link included, keeps the failure.
+Status<WorkspaceCode> remove_stage(std::string_view path,
+                                   const Result<std::string, WorkspaceCode>& root) {
+    auto removed = root ? stage_directory::check_and_remove(*root)
+                        : Status<WorkspaceCode>(fail(root.error()));
+    if (removed) return removed;
+    auto left = paths::inspect_no_follow(path);
+    if (left && *left == paths::EntryKind::Missing) return Ok{};
+    return removed;
 }
 
 void forget_stage(std::string_view stage_path) {
@@ -171,9 +186,7 @@
         forget_stage(path);
         return Ok{};
     }
-    auto root = safe_session_root(path);
-    if (!root) return fail(root.error());
-    auto removed = stage_directory::check_and_remove(*root);
+    auto removed = remove_stage(path, safe_session_root(path));
     if (!removed) return removed;
     in_progress_.erase(key);
     forget_stage(path);
@@ -194,9 +207,7 @@
         forget_stage(path);
         return Ok{};
     }
-    auto root = safe_root(path);
-    if (!root) return fail(root.error());
-    auto removed = stage_directory::check_and_remove(*root);
+    auto removed = remove_stage(path, safe_root(path));
     if (!removed) return removed;
     registered_.erase(key);
     forget_stage(path);
